The benchmark poses are not ones a robot could take. `swinging` moves a joint a tenth of its range about its present position, so a joint that rests at or near a limit leaves its limits, and an infinite limit gives positions that are not finite. `copied` spaces the grid by the present pose alone, so copies can run into each other once they swing.

Free joints should keep their full swing inside their limits, with finite positions. Copies should stay clear of each other in the rounds that the benchmarks run. Joints with enough room should move as they do now.

`swinging` takes the present position of each movable joint that is no mimic and adds `0.1 * range * sin(...)` to it. The range is `upperLimit() - lowerLimit()` for a joint with limits and 1.0 for one without. After the range has been computed, neither limit is looked at again, so nothing stops the sum from passing the limit that the joint is resting at.

That is an ordinary case, not a contrived one. A default state puts a joint at 0 or at the limit nearest to 0, so a joint whose limits run from 0 to 2 starts exactly at its lower limit. With joint index 0 and a round of 64, pose 48 has a sine of -1, and the present lines give -0.2. Half of such a round lies outside what the joint can do.

Infinite limits are worse. `setLimits` promises to refuse limits only when no finite position lies between them, so infinite ones are probably accepted. The range is then infinite. For joint index 0 at pose 0, infinity times a sine of 0 is NaN, and for joint index 1 the sine of 1 gives plus infinity. Neither is a position that can be drawn.

The grid in `copied` has a related problem. It asks `KrFraming` for the box of the system in its present state only, and then sets the copies 1.1 times that size apart. The comment there promises that no two touch, but that only holds for the pose that was measured, and the benchmarks go on to swing the copied system.

A slender arm shows it. Take an upright bar 1 m long and 0.1 m thick that turns about its foot within limits of -2.5 and 2.5. Its box is 0.1 m wide, so the copies stand 0.11 m apart. At the end of its swing the bar leans by 0.5 rad, and the distance between neighbouring bars, measured across them, is 0.11 times cos 0.5, which is about 0.097 m. That is less than their thickness, so they cut into each other, even though all copies move in step.

For the limits I considered two simpler ways. Clamping the final position alone would hold a joint still at its limit for half of the round, so consecutive poses would differ less than they should. Shrinking the swing to the distance from the nearest limit would stop a joint that rests on a limit altogether, which is the commonest case. I move the middle of the swing instead, just far enough that the whole reach fits. The joint from 0 to 2 then has a reach of 0.2 about 0.2: pose 48 gives 0.0 and pose 16 gives 0.4.

A new `Swing` holds the joint's index, its limits, its reach and its middle. `swingOf` fills it, and the middle is the present position clamped to the limits drawn in by the reach. The reach is a tenth of the range, so the two bounds of that clamp cannot cross, and they coincide when both limits are equal. `at` clamps once more to the limits themselves, because subtracting the reach and adding it again may round to just past the end.

When the range is not finite, the joint gets the range of one without limits, 1.0, and so a reach of 0.1. An upper limit of 0.5 with no lower end still counts: a joint resting at 0.5 swings about 0.4. A joint without limits keeps the infinite defaults of `Swing`, so neither clamp affects it.

Joints with room must not change. For them the middle is the present position, and the sum is built from the same factors in the same order: a tenth of the range, times the sine of the round's angle plus the joint index. A joint at 1.0 within 0 to 2 still reaches 0.8 and 1.2. A joint whose state already lies outside its limits is the other visible difference, since it is now brought inside them.

None of this depends on the pose, so I collect the swings of each manipulator once, before the loop over the poses. The loop then only evaluates them and calls `applyMimics`, and it no longer calls `links()`, which walks the tree, for every pose. Mimic joints are still left out of the swings and follow their masters afterwards. They are not clamped to limits of their own, because their position belongs to the master.

For the spacing, `sweptSize` starts from the same box as before and adds every pose of a round that `swinging` itself produces. Using that function means the room is measured from the very poses the joints take, limits included. The present pose stays in the box because the copied system starts in it. For the bar above, the swept width is about 1.05 m and the spacing becomes about 1.15 m.

I choose 64 poses for the sweep because the frame benchmark runs rounds of 64 and the growth benchmark runs rounds of 8, whose poses are all among the 64. The sweep runs on the single system before it is copied, so its cost does not grow with the number of copies. Because all copies swing in step, the largest single pose would be enough, but the union of all poses is simpler to state and leaves a little more room.

Two consequences are worth knowing. Copies of a robot whose swing widens its box stand further apart than before, so they probably appear smaller when they are framed together, and frame times for such a robot should not be compared with earlier ones. The header describes the swing as being about the present position, which is no longer exact for a joint near a limit. The signatures stay as they are.

A test should pin down a joint from 0 to 2 at 0 whose round stays within 0 and 0.4 and reaches both, and a joint at 1.0 that keeps its present values. It should also check that a joint with infinite limits has finite positions throughout. For `copied`, the distance between two placements of a leaning bar should exceed the width of the box over its whole round.

@@ -6,14 +6,23 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace
 {
 
 using Visitor = std::function<void(const KrManipulatorLink&)>;
+
+/// How far a free joint swings to either side, as a part of its range.
+constexpr double kSwingPart = 0.1;
+/// The range of a joint without limits, or with infinite ones; rad or m.
+constexpr double kOpenRange = 1.0;
+/// Of the round that copies are given room for. Rounds of 8, 16 or 32 have their poses among these.
+constexpr unsigned int kNumSweptPoses = 64;
 
 /// Bases, too, which links() leaves out.
 void forEachLink(const KrStatedSystem& system, const Visitor& visit)
@@ -56,21 +65,79 @@
     return reduced;
 }
 
-} // namespace
-
-KrStatedSystem KrBenchSystem::copied(const KrStatedSystem& system, unsigned int copies)
+/// What a free joint does in a round, rad or m: to and fro about `middle`, and never past its limits.
+struct Swing
+{
+    unsigned int joint = 0; ///< its index in the manipulator
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double reach = 0.0; ///< to either side
+    double middle = 0.0;
+
+    /// @param turn  how far the round has come, rad
+    double at(double turn) const
+    {
+        // Each joint at another point of its swing: where two or more move, no two poses of a round are alike.
+        // Clamped because rounding may lead just past a limit.
+        return std::clamp(middle + reach * std::sin(turn + joint), low, high);
+    }
+};
+
+/// The swing of a joint that is at `position` now.
+Swing swingOf(unsigned int index, const KrJointKinematics& joint, double position)
+{
+    Swing swing;
+    swing.joint = index;
+    if (joint.hasLimits()) {
+        swing.low = joint.lowerLimit();
+        swing.high = joint.upperLimit();
+    }
+    const double range = swing.high - swing.low;
+    swing.reach = kSwingPart * (std::isfinite(range) ? range : kOpenRange);
+    // About the present position, or as near to it as the limits leave room for the whole swing.
+    swing.middle = std::clamp(position, swing.low + swing.reach, swing.high - swing.reach);
+    return swing;
+}
+
+/// Of every free joint of a manipulator that is at `position` now.
+std::vector<Swing> swingsOf(const KrIndividualManipulator& manipulator, const KrPositionState& position)
+{
+    std::vector<Swing> swings;
+    const std::vector<const KrManipulatorLink*> links = manipulator.links();
+    for (unsigned int j = 0; j < links.size(); ++j) {
+        const KrJointKinematics& joint = links[j]->jointKinematics();
+        // Mimic joints follow their masters.
+        if (joint.isMovable() && !joint.isMimic()) {
+            swings.push_back(swingOf(j, joint, position.jointPositions()[j].value()));
+        }
+    }
+    return swings;
+}
+
+/// Of the box about `system` as it is now and in every pose of a round, m.
+KrVector sweptSize(const KrStatedSystem& system)
 {
     // From anywhere: only the box is asked for.
     KrFraming bounds({1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.5, 1.0);
     bounds.add(system.manipulatorSystem(), system.systemState());
-    const KrVector size = bounds.size();
+    for (const KrManipulatorSystemState& state : KrBenchSystem::swinging(system, kNumSweptPoses)) {
+        bounds.add(system.manipulatorSystem(), state);
+    }
+    return bounds.size();
+}
+
+} // namespace
+
+KrStatedSystem KrBenchSystem::copied(const KrStatedSystem& system, unsigned int copies)
+{
+    const KrVector size = sweptSize(system);
     // Nearly a square, so that all copies are seen at about one size.
     const auto columns = static_cast<unsigned int>(std::ceil(std::sqrt(static_cast<double>(copies))));
 
     KrManipulatorSystem many;
     KrManipulatorSystemState state;
     for (unsigned int i = 0; i < copies; ++i) {
-        // A tenth of their size apart, so that no two touch.
+        // A tenth of the swept size apart, so that no two touch while they swing, either.
         const KrVector offset(1.1 * size.x() * (i / columns), 1.1 * size.y() * (i % columns), 0.0);
         for (unsigned int m = 0; m < system.manipulatorSystem().manipulators().size(); ++m) {
             KrIndividualManipulator copy = system.manipulatorSystem().manipulators()[m];
@@ -116,23 +183,20 @@
 std::vector<KrManipulatorSystemState> KrBenchSystem::swinging(const KrStatedSystem& system, unsigned int count)
 {
     constexpr double kTwoPi = 2.0 * Kr::Angle::kPi;
+    // The same in every pose, hence collected once.
+    const KrXmlVectorType<KrPositionState>& start = system.systemState().positionStates();
+    std::vector<std::vector<Swing>> swings;
+    for (unsigned int m = 0; m < start.size(); ++m) {
+        swings.push_back(swingsOf(system.manipulatorSystem().manipulators()[m], start[m]));
+    }
     std::vector<KrManipulatorSystemState> states;
     for (unsigned int i = 0; i < count; ++i) {
         KrManipulatorSystemState state = system.systemState();
         for (unsigned int m = 0; m < state.positionStates().size(); ++m) {
             const KrIndividualManipulator& manipulator = system.manipulatorSystem().manipulators()[m];
-            const std::vector<const KrManipulatorLink*> links = manipulator.links();
             KrPositionState& position = state.positionStates()[m];
-            for (unsigned int j = 0; j < links.size(); ++j) {
-                const KrJointKinematics& joint = links[j]->jointKinematics();
-                // Mimic joints follow below.
-                if (!joint.isMovable() || joint.isMimic()) {
-                    continue;
-                }
-                const double range = joint.hasLimits() ? joint.upperLimit() - joint.lowerLimit() : 1.0;
-                // A tenth of the range, each joint at another point of its swing: no two poses of a round are alike.
-                const double swing = 0.1 * range * std::sin(kTwoPi * i / count + j);
-                position.jointPositions()[j].setValue(position.jointPositions()[j].value() + swing);
+            for (const Swing& swing : swings[m]) {
+                position.jointPositions()[swing.joint].setValue(swing.at(kTwoPi * i / count));
             }
             manipulator.applyMimics(position);
         }
